The screen source tests check the options offered, but not the order of the displays kept beside them or whether a display or window id leads to the right source. Nothing tests directly how much window area counts towards a display, or that an application with windows on two displays goes to the one with the larger total. Please cover these, because a mistake there would record the wrong screen.

The checks at the end of the application test look at the display chosen for `an`, where a tie goes to display 4, and at the subtitle and `processID` of `options[2]`. `ScreenSources` also carries `displayOrder`, documented as main display first, and maps from ids to displays, windows and applications. If `displayOrder` came out as 5, 4, or `displays` held the wrong entry under `d5`, these closing checks would still pass. The content is already built there, so I extend that test instead of setting up the same displays again. I compare `displayID`, `windowID` and `processID`, not whole structs, because identity is what a lookup has to get right.

The second gap is `ScreenSources::area`, whose header promises the summed area of the window frames inside the display's bounds. That sentence holds two rules: frames are clipped to the display, and they are added up window by window. Going only through the application's chosen display would hide a wrong number as long as the larger side still won, so I call `area` directly with numbers that can be worked out by hand.

I use a primary display of 1512 × 982 at the origin and a 1920 × 1080 display to its left, at x = -1920. Two overlapping 400 × 300 windows on the primary display count 120000 each. A 400 × 200 window starting at x = -300 leaves 100 × 200 on the primary display and 300 × 200 on the left one. A 500 × 400 window starting at y = 882 keeps 500 × 100. The totals are 310000 and 60000. Without clipping, the window across the edge would add 80000 instead of 20000 to the primary display. If overlapping frames were merged, the primary total would also fall short. The last window touches the left display only along its edge at x = 0, so it adds nothing there. An empty window list gives 0.

A separate test ties the sum to the choice of display. One application has an 800 × 600 window on the primary display, which is 480000, and two 600 × 500 windows on the left one, which make 600000 together. The expected display is 2. A rule that looked only at the largest single window would pick display 1, and so would a fallback to the main display. This matches the header, which describes an application's display as the one holding most of its windows' area.

All windows are titled, on screen, on the normal layer and larger than 240 × 160, so the qualifying rules play no part in these results. The areas are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough. The implementation probably clips with `Rect::intersection`, which returns an empty rectangle for frames that only touch, but the expectations rest on the documented meaning and not on that detail.

@@ -67,6 +67,13 @@
     EXPECT_EQ(s.apps.at("an").display.displayID, 4u);  // a tie goes to the main display
     EXPECT_EQ(s.options[2].subtitle, "3 windows");
     EXPECT_EQ(s.options[2].processID, std::optional<int>(3));
+    // The displays are kept in the offered order, and an option's id leads to its source.
+    ASSERT_EQ(s.displayOrder.size(), 2u);
+    EXPECT_EQ(s.displayOrder[0].displayID, 4u);
+    EXPECT_EQ(s.displayOrder[1].displayID, 5u);
+    EXPECT_EQ(s.displays.at("d5").displayID, 5u);
+    EXPECT_EQ(s.windows.at("w2").windowID, 2u);
+    EXPECT_EQ(s.apps.at("am").app.processID, 3);
 }
 
 TEST(ScreenSourcesTest, DisplayStillSizeAndName) {
@@ -74,6 +81,34 @@
     EXPECT_EQ(ScreenSources::thumbnailSize(display(1, {0, 0, 1, 1})), (std::pair<int, int>{480, 480}));
     EXPECT_EQ(ScreenSources::thumbnailSize(display(1, {0, 0, 5000, 10})), (std::pair<int, int>{480, 2}));
     EXPECT_EQ(ScreenSources::displayName(display(1, {0, 0, 10, 10})), "Display");
+}
+
+TEST(ScreenSourcesTest, AreaSumsThePartsOfTheWindowsInsideTheDisplay) {
+    const auto app = application("org.app", "App", 10);
+    const auto primary = display(1, {0, 0, 1512, 982}, true), left = display(2, {-1920, 0, 1920, 1080});
+    const std::vector<ShareableWindow> windows = {
+        window(1, "Inside", {100, 100, 400, 300}, app),
+        window(2, "Overlapping", {200, 200, 400, 300}, app),  // counts in full, also where it covers the first
+        window(3, "Across", {-300, 100, 400, 200}, app),      // 100 × 200 on the primary, 300 × 200 on the left
+        window(4, "Below", {0, 882, 500, 400}, app),          // 500 × 100 on the primary
+    };
+    EXPECT_EQ(ScreenSources::area(windows, primary), 120000 + 120000 + 20000 + 50000);
+    EXPECT_EQ(ScreenSources::area(windows, left), 60000);
+    EXPECT_EQ(ScreenSources::area({}, primary), 0);
+}
+
+TEST(ScreenSourcesTest, AnAppsDisplayHoldsMostOfItsWindowsAreaTogether) {
+    const auto app = application("org.app", "App", 10);
+    ShareableContent c;
+    c.displays = {display(1, {0, 0, 1512, 982}, true), display(2, {-1920, 0, 1920, 1080})};
+    c.mainDisplayID = 1;
+    c.windows = {
+        window(1, "Largest", {100, 100, 800, 600}, app),  // 480000 on the main display
+        window(2, "One", {-1800, 100, 600, 500}, app),    // 300000 each on the other
+        window(3, "Two", {-1000, 100, 600, 500}, app),
+    };
+    const ScreenSources s = ScreenSources::build(c, std::string("own"), nameOf);
+    EXPECT_EQ(s.apps.at("aorg.app").display.displayID, 2u);
 }
 
 // A display the desktop's picker chose lies where its screen does: given by its frame when the
